The dialog tests spell out mechanical set-up by hand. Every test that runs a dialog modally repeats the pairing of a registered answer with `exec`, the style test looks up the last list item twice, and the 16-byte name fields are padded with counted `\0` escapes. This hides what each test pins and makes slips easy. I want that repetition gone, with every existing check and expected value kept. A modal test should also fail if its dialog returns before its answer has run, because the checks in that answer would otherwise be skipped unnoticed.

Four modal runs in these tests follow the same two-step pattern. A lambda goes to `formtest::whenModalShows`, and then `exec` is called and its result is compared. The order matters, because `exec` blocks in its own event loop until the dialog closes, so an answer registered after it would come too late. Only the list-selection test explains this in a comment. The two runs in the style test and the one in the about box test rely on the same order without saying so.

The pattern also has a small gap. `whenModalShows` returns a shared flag that tells whether the answer ran, and all four places drop it. If `exec` returned `mrOk` without the dialog ever being shown, the checks inside the lambda would not run. In the list-selection test that would skip the check that Escape leaves the dialog visible. The later check on `ChosenIndex()` might still catch the fault there, but the about box run ends with the result comparison and has nothing after it.

I put the pairing into one function template, `execAnswered`, which takes the form and the answer, registers the answer, runs `exec`, checks the flag and returns the result. The explanation of the order then sits beside the code that depends on it. The returned `int` is still compared with `mrOk` or `mrCancel` in each test, so the expected outcome remains in the test that states it. Hiding the expected result inside the helper would save a line but make the tests harder to read.

Two of the four runs do nothing but press one button. For them I add `execPressing`, a thin layer over `execAnswered` that takes the form and the button. The second style form passes `again.Return` and still expects `mrCancel`; the about box passes `box.OKButton` and still expects `mrOk`. Today the lambda reaches the button through the dialog pointer it receives. That dialog is the form on which `exec` was called, so the same button is clicked.

The other two runs have real work in the answer, so they keep their lambdas. I store the result in a local `result` and compare it on the next line instead of placing a multi-line lambda inside `EXPECT_EQ`. That keeps the checks inside the lambda easy to read and avoids nesting one assertion macro in the arguments of another.

The style test has a repetition of its own. It finds the last row once to remember its text in `chosen`, and finds it again inside the lambda to know where to click. The test is only sound if both expressions name the same item. I look the item up once as `last`, take `chosen` from it and capture the pointer in the lambda. With a list of three styles, both present lookups give row 2, and the single lookup gives row 2 as well. The preceding `ASSERT_GT` already guarantees that the list is not empty, so `last` is a valid item.

The padded names are a different form of the same hand-written set-up. For the first name the present case writes `ORDER1`, ten `\0` escapes and the length 16. For the third it writes `THIRD`, eleven escapes and 16 again. Nothing checks that the escapes match the length. With only eight escapes after `ORDER1`, the literal would hold 15 bytes including its own terminator, and the `std::string` constructor would read one byte past it.

A small `nameField` function resizes the text to 16 bytes with NULs, so no escapes need counting. `nameField("ORDER1")` gives six letters and ten NULs, and `nameField("THIRD")` gives five letters and eleven NULs. Joined with `ORDER2`, the buffer is 48 bytes long, the same bytes as now, and the case still asks for 3 names and expects `ORDER1`, `ORDER2` and `THIRD`. A text longer than 16 bytes would be cut, but none of the three comes near that. I leave the short neighbouring case with `A\0B\0C\0` alone, because there the exact placement of the NULs is the point and padding to a fixed width would change it.

The flag check should pass with the program as it stands. `whenModalShows` sets the flag to true before it calls the answer, and each answer is what closes its dialog, so the flag is already true when `exec` returns. The check is non-fatal, so `execAnswered` can still return the result and the test can report a wrong result as well. It does not cover a dialog that never closes, since `exec` does not return then; the time limit in `whenModalShows` reports a dialog that fails to appear.

No new test case is needed, because the existing cases exercise all three helpers. `execAnswered` is used directly by two tests and through `execPressing` by two runs, while `nameField` feeds the first buffer case. The helpers belong in the unnamed namespace next to `itemsOf`, since they serve these tests alone. They need no further include: `whenModalShows` already comes from the test support header, and I keep its returned flag in an `auto` variable.

@@ -32,6 +32,29 @@
   return items;
 }
 
+// A name in a fixed-width field of the raw buffer: the text, then NULs up to 16 bytes.
+std::string nameField(std::string text) {
+  text.resize(16, '\0');
+  return text;
+}
+
+// Runs the form modally and returns its result. `answer` gets the dialog once it is shown and has
+// to close it. It is registered before exec, which blocks in its own event loop until the dialog
+// closes. An answer that never ran fails the test, since the checks in it were skipped.
+template <typename Dialog, typename Answer>
+int execAnswered(Dialog& form, Answer answer) {
+  const auto answered = formtest::whenModalShows<Dialog>(answer);
+  const int result = form.exec();
+  EXPECT_TRUE(*answered) << "the dialog ended before its answer ran";
+  return result;
+}
+
+// Runs the form modally and answers it with one press of `button`, a button of that form.
+template <typename Dialog>
+int execPressing(Dialog& form, QPushButton* button) {
+  return execAnswered(form, [button](Dialog*) { button->click(); });
+}
+
 }  // namespace
 
 // Each case gives a buffer, its length and how many names to ask for. SetItems must stop at
@@ -47,9 +70,7 @@
   // not UTF-8. A 300-byte run with no NUL splits into a 255-byte text and a 45-byte text, because
   // 300 = 255 + 45.
   const Case cases[] = {
-      {"three names in 16-byte fields", std::string("ORDER1\0\0\0\0\0\0\0\0\0\0", 16) +
-                                            std::string("ORDER2\0\0\0\0\0\0\0\0\0\0", 16) +
-                                            std::string("THIRD\0\0\0\0\0\0\0\0\0\0\0", 16),
+      {"three names in 16-byte fields", nameField("ORDER1") + nameField("ORDER2") + nameField("THIRD"),
        3, {"ORDER1", "ORDER2", "THIRD"}},
       {"fewer asked than there are", std::string("A\0B\0C\0", 6), 2, {"A", "B"}},
       {"more asked than the buffer holds", std::string("A\0\0B\0", 5), 10, {"A", "B"}},
@@ -79,15 +100,13 @@
   form.SetItems(names.data(), names.size(), 3);
   EXPECT_EQ(form.ChosenIndex(), 0);
   form.ListBox->setCurrentRow(2);
-  // The check is registered before exec, which blocks in its own event loop until the dialog
-  // closes.
-  formtest::whenModalShows<TListSelectForm>([](TListSelectForm* dialog) {
+  const int result = execAnswered(form, [](TListSelectForm* dialog) {
     QTest::keyClick(dialog, Qt::Key_Escape);  // ignored
     // Escape did not close the dialog, so the form has no cancel path.
     EXPECT_TRUE(dialog->isVisible());
     dialog->OK->click();
   });
-  EXPECT_EQ(form.exec(), mrOk);
+  EXPECT_EQ(result, mrOk);
   EXPECT_EQ(form.ChosenIndex(), 2);
 }
 
@@ -123,23 +142,22 @@
   MemorySettingsStore settings;
   TChangeForm form(settings);
   ASSERT_GT(form.ListBox1->count(), 0);
-  const QString chosen = form.ListBox1->item(form.ListBox1->count() - 1)->text();
-  formtest::whenModalShows<TChangeForm>([](TChangeForm* dialog) {
-    QListWidgetItem* item = dialog->ListBox1->item(dialog->ListBox1->count() - 1);
+  QListWidgetItem* const last = form.ListBox1->item(form.ListBox1->count() - 1);
+  const QString chosen = last->text();
+  const int result = execAnswered(form, [last](TChangeForm* dialog) {
     // The click lands at the centre of the last item in viewport coordinates, which both picks it
     // and enables Change.
     QTest::mouseClick(dialog->ListBox1->viewport(), Qt::LeftButton, {},
-                      dialog->ListBox1->visualItemRect(item).center());
+                      dialog->ListBox1->visualItemRect(last).center());
     EXPECT_TRUE(dialog->Change->isEnabled());
     dialog->Change->click();
   });
-  EXPECT_EQ(form.exec(), mrOk);
+  EXPECT_EQ(result, mrOk);
   EXPECT_EQ(readString(settings, LanSettings::FormSkin, ""), chosen.toStdString());
 
   // A second form on the same store can still be cancelled through Return, with mrCancel.
   TChangeForm again(settings);
-  formtest::whenModalShows<TChangeForm>([](TChangeForm* modal) { modal->Return->click(); });
-  EXPECT_EQ(again.exec(), mrCancel);
+  EXPECT_EQ(execPressing(again, again.Return), mrCancel);
 }
 
 TEST(ChangeForm, AnUnknownStyleChangesNothing) {
@@ -155,6 +173,5 @@
   EXPECT_EQ(box.Version->text(), QStringLiteral("Version A2.03"));
   EXPECT_EQ(box.Comments->text(), QStringLiteral("For ZORVO embroidery machine"));
   EXPECT_TRUE(box.OKButton->isDefault());
-  formtest::whenModalShows<TAboutBox>([](TAboutBox* modal) { modal->OKButton->click(); });
-  EXPECT_EQ(box.exec(), mrOk);
+  EXPECT_EQ(execPressing(box, box.OKButton), mrOk);
 }
